When a long option is mistyped on a client's command line, the error only repeats the unknown name and the usage follows. Someone who types --deamon, -daemon or --pid has to compare the whole option list with what they typed to find the mistake. If the unknown name is a small typo or a shortened form of one of our long options, the error message should also name the option that was probably meant. Names that resemble none of them should get the same message as today. A mistyped option must still be refused with the usage and exit status 2.

The last branch of the option chain handles everything the parser does not recognise. It calls fail with the text unknown option and the quoted argument, and nothing else. The file comment says that any bad option prints the usage and exits with 2, so the user does get the full option list. What is missing is the link between the wrong name and the right one. The parser has the wrong name in arg at that point, and the valid long names are a short fixed set, so it can supply that link cheaply.

Take --deamon as an example. Today the message is unknown option "--deamon", and the reader has to spot two swapped letters. With a hint it becomes unknown option "--deamon", did you mean "--daemon"? For --verbose nothing is close enough: turning it into --version takes four single-character changes. Its message therefore stays exactly unknown option "--verbose".

I considered accepting a near match or a shortened name and carrying on. I reject that, because a guess would then decide whether a process goes to the background or where its pid file is written. It would also make today's refused command lines valid, and scripts could start to depend on abbreviations that a later option makes ambiguous. A hint leaves the decision with the user and only changes the text of an error that ends the process anyway.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A limit of 2 fits the mistakes I expect. Two swapped neighbours count as two replacements, one missing dash counts as 1, and a name typed without both dashes counts as 2. So --deamon, -daemon and daemon all lead to --daemon. A larger limit would start to match words that have little to do with the option, which matters most for a short name such as --help.

Distance alone misses a very natural mistake, which is shortening a name. --pid is four insertions away from --pidfile, so a limit of 2 gives no hint. I therefore also treat an unknown name as a match when a long option starts with it. The name must be longer than two characters for this rule, otherwise a bare -- would be the beginning of every long option and would always produce the first one in the table. With that condition --pid gives --pidfile, and a bare -- gives no hint, because even --help is four insertions away from it.

Values need some care. The file comment says that the parser splits the --name=value form, so for --pidfil=/tmp/x the branch already holds just --pidfil. A name with a single dash is not of that form, so -pidfile=/x arrives whole, and the characters of the value would push the distance to 4. I cut the argument at the first equals sign for the comparison only. The message still quotes arg as it does now, and -pidfile is one insertion away from --pidfile, so the hint appears.

Short options stay out of the table. Any two of them differ by one character, so a distance of 1 between -x and -d says nothing about what the user meant. A mistyped -x is far from all the long names as well, so its message does not change. An empty argument is also safe: the shortest long name has six characters, which is well above the limit.

The names have to exist as data for the comparison, so I put them in a small constant table near the version constant. This repeats names that the option chain also tests, and the two can drift apart. Turning the whole parser into a table would avoid that, but it is a much larger rewrite than an error hint justifies. The consequence of forgetting an entry is only a missing hint, and a comment on the table tells the next person to extend it.

The search keeps the smallest distance within the limit, and the earlier table entry wins a tie. The distance function keeps one row whose length depends on the option name, so even a very long argument costs little memory, and the work happens only on the way to an error exit. Besides the table and the two helpers, the change needs the algorithm and vector headers and an updated sentence in the file comment.

The existing tests check for exit status 2 together with the text Usage: fp, and that should keep holding because the branch still goes through fail. New death tests should pin down --deamon, -daemon and --pid with their suggested names, and -pidfile=/x for the value that has to be cut off. They should also check that --verbose, -x and a bare -- produce no suggestion, since a wrong hint is worse than none.

@@ -3,21 +3,32 @@
  * publishes the newest instance through an atomic pointer that Current reads. The constructor
  * walks argv once. It splits "--name=value" forms, takes a missing value from the next argument,
  * and checks controller targets before storing them. Help and version print and exit the process,
- * and any bad option prints usage and exits with 2. The destructor clears the pointer only while
- * it still names that instance.
+ * and any bad option prints usage and exits with 2; an unknown one that is close to a long option
+ * is answered with that option's name. The destructor clears the pointer only while it still names
+ * that instance.
  */
 #include "Zor/ClientOpts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Zor {
 
 namespace {
 
 const char kSdkVersion[] = "1.0.0";
+
+// The long option names, for the hint on an unknown option. An option added to the constructor's
+// parse loop belongs here too.
+const char* const kLongOptions[] = {"--daemon", "--pidfile", "--controller", "--help", "--version"};
+
+// The most single-character changes at which an unknown name still counts as a typo. Two covers
+// swapped neighbours ("--deamon") and forgotten dashes ("daemon").
+const size_t kMaxTypoDistance = 2;
 
 // Atomic so that Current may be read from any thread while another thread constructs or destroys
 // options.
@@ -48,6 +59,50 @@
                  "  -h, --help              show this help\n"
                  "  -V, --version           show the version\n",
                  description.c_str(), description.empty() ? "" : "\n", prog.c_str());
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept at a time.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the long option that an unknown argument was probably meant to be, or an empty string
+// when none is close.
+std::string ClosestOption(const std::string& arg)
+{
+    // "-pidfile=/x" arrives here unsplit, so the value is cut off before comparing.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t best = kMaxTypoDistance + 1;
+    for (const std::string option : kLongOptions) {
+        // A shortened name such as "--pid" is too far away by distance. A bare "--" starts every
+        // long option and so says nothing.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) {
+            return option;
+        }
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 bool ValidTarget(const std::string& t)
@@ -111,7 +166,9 @@
             std::printf("%s %s\n", prog.c_str(), version.empty() ? kSdkVersion : version.c_str());
             std::exit(0);
         } else {
-            fail("unknown option \"" + arg + "\"");
+            const std::string closest = ClosestOption(arg);
+            fail("unknown option \"" + arg + "\"" +
+                 (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
         }
         // Runs after the option was handled, so "--daemon=1" or "--help=x" is caught here; for
         // help and version the process has already exited.
